The command line promises that options and the challenge's words may come in any order. With POSIXLY_CORRECT set in the environment, this fails: in `vorlix 499 ke1234 --hex` the option after the challenge is silently taken as part of the challenge. Options should be honoured wherever they stand before `--`, whatever that variable says. The words' order and joining stay as they are; argv need no longer come back rearranged.

The option letters handed to `getopt_long` begin with a colon and nothing else, which leaves the treatment of non-option words to the library's default. That default moves such words to the end of `argv`, and the joining loop in `read_options` depends on it: it takes everything from `optind` on as the challenge. When POSIXLY_CORRECT is set, however, `getopt_long` moves nothing and stops at the first word that is not an option, so any options behind that word end up in the challenge text.

Take `499 ke1234 --hex` with the variable set. At present the first call returns -1 with `optind` at 1, and the loop builds the challenge "499 ke1234 --hex". Because `optind` differs from `argc`, no error is raised. The challenge reader ignores whatever follows the seed, so the user probably gets six words instead of hexadecimal digits, with no hint why. An `--init` at the end is worse: it would be dropped the same way, and an ordinary passphrase would be printed instead of a renewal response.

A leading '-' in the letters asks `getopt_long` to hand over each non-option word in its place, as code 1 with the word in `optarg`, and it overrides the environment variable. I prefer this to removing the variable from the environment, because that would change state for the whole process just to parse some arguments. The '-' has to come before the colon, since the library skips it and then looks for the colon that separates a missing value from an unknown option. The letters become "-:xn:ehV". The array already has one element to spare, so its size can stay and only its comment needs correcting.

With this mode the same input returns 1 for "499", 1 for "ke1234", then 'x' for `--hex`, and finally -1 with `optind` at 4. The challenge is "499 ke1234" and the option takes effect. Words after `--` are still not returned one by one: for `499 -x -- ke1234` the loop ends with `optind` at 4, and the last word has to be picked up from there. Both sources therefore go through one small helper that puts a single blank between words. The test for a missing challenge can no longer compare `optind` with `argc`, because they are now normally equal after a good reading. A flag set by the helper replaces it, which also keeps an empty argument counting as a given word, as it does today.

Code 1 belongs to no option row, so it must be dealt with before the row lookup, whose result is used without a null check. One side effect is that `argv` keeps its order; whether the caller reads it again afterwards still has to be checked, though I doubt it. Tests should run the trailing-option case with POSIXLY_CORRECT both set and unset, and also cover words on both sides of an option, words after `--`, a missing value for `-n`, and a command line with options but no challenge.

@@ -161,22 +161,25 @@
 }
 
 // getopt_long's tables, made from optionRows: the long options, and the
-// letters after ':' (which keeps getopt's own messages back and tells a
-// missing value apart).
+// letters after '-' (which has the words that are not options returned in
+// their places, even where POSIXLY_CORRECT is set) and ':' (which keeps
+// getopt's own messages back and tells a missing value apart).
 struct GetoptTables {
     // The extra element stays zero-initialised: getopt_long finds the end of the array by such an
     // entry.
     std::array<option, optionCount + 1> longOptions{};
-    // Room for the leading ':', a letter and a ':' for each row, and the terminating zero left by
-    // the initialiser.
+    // Room for the leading '-' and ':', a letter and a ':' for each row, and the terminating zero
+    // left by the initialiser.
     std::array<char, 2 + 2 * optionCount + 1> letters{};
 };
 
-// With the present rows the letters come out as ":xn:ehV", where the colon after n marks its
+// With the present rows the letters come out as "-:xn:ehV", where the colon after n marks its
 // required value.
 GetoptTables getopt_tables() {
     GetoptTables tables;
     std::size_t at = 0;
+    // The order matters: getopt_long looks for the ':' only behind the '-'.
+    tables.letters[at++] = '-';
     tables.letters[at++] = ':';
     for (std::size_t i = 0; i < optionCount; ++i) {
         const OptionRow &row = optionRows[i];
@@ -370,6 +373,14 @@
     // Must outlive the loop, as each getopt_long call is given pointers into it.
     const GetoptTables tables = getopt_tables();
     const OptionRow *renewal_only = nullptr; // the last --init-... option
+    bool challenge_given = false;            // an empty word counts too
+    const auto add_word = [&options, &challenge_given](const char *word) {
+        if (challenge_given) {
+            options.challenge += ' ';
+        }
+        options.challenge += word;
+        challenge_given = true;
+    };
     // Keeps getopt from printing to standard error; the caller gets the reason in message instead.
     opterr = 0;
     optind = 0; // a reading from the start, whatever ran before
@@ -380,6 +391,11 @@
         const int before = optind == 0 ? 1 : optind;
         const int code =
             getopt_long(argc, argv, tables.letters.data(), tables.longOptions.data(), nullptr);
+        // A word that is not an option: getopt_long gives it as the value of the code 1.
+        if (code == 1) {
+            add_word(optarg);
+            continue;
+        }
         if (code == -1) {
             break;
         }
@@ -390,7 +406,7 @@
             message = refusal(code, optopt, at < argc ? argv[at] : nullptr);
             return OptionsRead::usageError;
         }
-        // Cannot be null: the error codes and -1 are handled above, and the remaining codes come
+        // Cannot be null: the error codes, -1 and 1 are handled above, and the remaining codes come
         // from the tables built from these rows.
         const OptionRow *row = row_of_code(code);
         // Returning from inside the loop lets "--help" work without a challenge and hides errors
@@ -410,13 +426,13 @@
             renewal_only = row;
         }
     }
-    // By default getopt_long has moved the words that are not options to the end, so they start at
-    // optind. Separate words "499" and "ke1234" give the same "499 ke1234" as one quoted argument.
-    // The text is appended, so options.challenge must come in empty.
+    // Words are left over only after "--", and they start at optind. Separate words "499" and
+    // "ke1234" give the same "499 ke1234" as one quoted argument. The text is appended, so
+    // options.challenge must come in empty.
     for (int i = optind; i < argc; ++i) {
-        options.challenge += i == optind ? argv[i] : std::string(" ") + argv[i];
-    }
-    if (optind == argc) {
+        add_word(argv[i]);
+    }
+    if (!challenge_given) {
         message = "no challenge given";
         return OptionsRead::usageError;
     }
